Merging one Config over another silently drops two settings. Widths set in Stream.Widths never reach the result, and neither do the rows named in Merging.ByRowIndex of a header, row or footer section. Callers who pass a partial Config over the defaults lose both without any sign.

Both should survive the merge. Stream widths should follow the rule that the table's own widths follow, where a 0 leaves the earlier width in place. For ByRowIndex, a row the source names should take the source's value, false included, while other rows keep theirs. The remaining merge results should stay as they are.

mergeStreamConfig combines Enable from both sides, copies StrictColumns, takes Sample when it is above 0, and then returns dst. StreamConfig has a fourth field, Widths, and nothing in the function touches it. So the result always carries the destination's stream widths, whatever the source asked for. mergeCellConfig has a similar hole in its merging settings: after ByColumnIndex it goes straight on to Padding.Global, and ByRowIndex, the field next to ByColumnIndex in CellMerging, is left behind.

This matters because the merge is the normal way in for a partial configuration. The option that takes a Config passes it through mergeConfig over defaultConfig() before it calls SetConfig, so a user who writes stream widths there loses them without an error. The declaration of mergeConfig names TrimLine and Counter as the fields that a merge can never change. It says nothing of the kind about stream widths or row merging, so I read both as omissions and not as decisions. I leave TrimLine and Counter alone, because their behaviour is documented.

For the stream widths, the rule already exists twice. ColMaxWidths and the table-wide Widths are both of type CellWidth, and each is merged by testing Global against 0 and then calling OverlayWidths for PerColumn. Writing that pair a third time would work, but a CellWidth merged in two separate statements is easy to half-merge or to forget. I prefer one helper, OverlayWidth, that takes the whole CellWidth, and I use it in all three places. The two existing places keep their results, since the test on Global and the test on each column remain a comparison with 0.

ByRowIndex needs a choice. ByColumnIndex is an optional, so the merge can tell an absent value from an empty one, and it replaces the whole map. ByRowIndex is a bare Mapper<int, bool>, so an empty map can only mean that the source has nothing to say. Replacing the map whole whenever it is non-empty would be possible, but then naming one row would discard every row chosen earlier. Merging row by row keeps those rows and still lets a source switch one off, because a false that is present in the map is a statement about that row.

That makes both maps follow the same loop with a different test for what counts as set. For widths an entry counts when it is not 0, and for rows every entry counts. OverlayList already takes such a test as a parameter, so a small template, OverlayEntries, in the same shape fits beside it and replaces the loop inside OverlayWidths. Reusing the width test for rows would be wrong: false would read as unset, and a row could never be turned off.

Take a destination whose stream widths have Global 20 and column 0 at 8, and a source with Global 0, column 0 at 0 and column 1 at 12. Today the result is Global 20 and column 0 at 8, with the 12 gone. With the helper, Global stays 20 and column 0 stays 8, because both source values are 0, and column 1 is added at 12. If the source also sets Global to 30, the result's Global becomes 30, where today it remains 20.

For rows, take a destination with rows 0 and 1 set to true and a source with row 0 false and row 2 true. The present code returns rows 0 and 1 as true and has no entry for row 2. The new code returns row 0 false, row 1 true and row 2 true. A source with an empty map leaves the destination's rows exactly as they were, so merging a default CellConfig does not reset them.

Some limits remain by design. An overlay cannot clear a stream width back to 0, just as it cannot clear a table width or set Sample back to 0. A negative width passes the test, as it does today for the other two settings, and I see no reason to treat streams differently. Keys need not arrive in order or match between the sides, since Mapper::Set inserts or replaces by key.

The visible effect differs between the two settings. Row merging is described as an extension that is carried and merged only, so I expect no drawn output to change there. Stream widths probably do influence how a stream is laid out once they arrive, which is the point. It still has to be checked that the streaming code accepts widths from a merged Config as it does from one passed to SetConfig directly. The signatures stay the same, so callers compile as before.

Tests should pin the two examples above, plus a source that leaves both settings empty and must change neither. It is worth running the row case through mergeConfig for the header, row and footer as well as through mergeCellConfig. One case each for ColMaxWidths and the table-wide Widths, with a 0 laid over a set value both in Global and in a column, guards the shared helper. I also move the comment about entries whose width is not 0, which today sits above OverlayWrap and describes a different function, so that each helper carries its own description.

@@ -26,20 +26,31 @@
   }
 }
 
-// Copies every src entry whose width is not 0 into dst; other dst entries stay.
+// Overlays `src` on `dst` key by key: every src entry that counts as set
+// replaces dst's entry under the same key, or is added when dst has none;
+// other dst entries stay.
+template <typename V, typename IsSet>
+void OverlayEntries(Mapper<int, V>& dst, const Mapper<int, V>& src, IsSet is_set) {
+  for (const auto& [key, value] : src) {
+    if (is_set(value)) dst.Set(key, value);
+  }
+}
+
+// Overlays one width setting, the general width and each column's width
+// separately, so a src that sets only some columns keeps dst's general width.
+void OverlayWidth(CellWidth& dst, const CellWidth& src) {
+  // A width of 0 cannot clear one already set: 10 overlaid with 0 stays 10.
+  auto width_set = [](int width) { return width != 0; };
+  if (width_set(src.Global)) dst.Global = src.Global;
+  OverlayEntries(dst.PerColumn, src.PerColumn, width_set);
+}
+
 // A column's wrap rule: each field that `src` sets.
 ColumnWrap OverlayWrap(ColumnWrap dst, const ColumnWrap& src) {
   // Fields are tested separately, so a rule that sets only break points keeps dst's mode.
   if (src.Mode) dst.Mode = src.Mode;
   if (!src.BreakAfter.empty()) dst.BreakAfter = src.BreakAfter;
   return dst;
-}
-
-void OverlayWidths(Mapper<int, int>& dst, const Mapper<int, int>& src) {
-  for (const auto& [col, width] : src) {
-    // A width of 0 cannot clear one already set: 10 overlaid with 0 stays 10.
-    if (width != 0) dst.Set(col, width);
-  }
 }
 
 CellConfig DefaultCellConfig(int auto_wrap, State auto_format, std::string_view align) {
@@ -74,7 +85,7 @@
   if (src.Formatting.AutoWrap != 0) dst.Formatting.AutoWrap = src.Formatting.AutoWrap;
   // Copied without a test, so a src that never touched AutoFormat still replaces dst's value.
   dst.Formatting.AutoFormat = src.Formatting.AutoFormat;
-  if (src.ColMaxWidths.Global != 0) dst.ColMaxWidths.Global = src.ColMaxWidths.Global;
+  OverlayWidth(dst.ColMaxWidths, src.ColMaxWidths);
 
   // The merge mode lives in two places; both always end up equal.
   if (src.Merging.Mode != 0) {
@@ -89,6 +100,10 @@
   // Replaces the whole value rather than adding to it, and a value that is present but empty
   // counts as set.
   if (src.Merging.ByColumnIndex.has_value()) dst.Merging.ByColumnIndex = src.Merging.ByColumnIndex;
+  // The map of rows is not optional, so an empty one says nothing and dst's rows stay. It merges
+  // row by row, and false counts as set: with rows 0 and 1 true in dst and row 0 false in src, the
+  // result is row 0 false, row 1 true.
+  OverlayEntries(dst.Merging.ByRowIndex, src.Merging.ByRowIndex, [](bool) { return true; });
 
   if (src.Padding.Global.Paddable()) dst.Padding.Global = src.Padding.Global;
   OverlayList(dst.Padding.PerColumn, src.Padding.PerColumn,
@@ -106,8 +121,6 @@
   auto align_set = [](const Align& a) { return !a.empty(); };
   OverlayList(dst.Alignment.PerColumn, src.Alignment.PerColumn, align_set);
   OverlayList(dst.ColumnAligns, src.ColumnAligns, align_set);
-
-  OverlayWidths(dst.ColMaxWidths.PerColumn, src.ColMaxWidths.PerColumn);
 
   dst.Wrapping.Global = OverlayWrap(std::move(dst.Wrapping.Global), src.Wrapping.Global);
   if (dst.Wrapping.PerColumn.size() < src.Wrapping.PerColumn.size())
@@ -127,6 +140,9 @@
   dst.Enable = dst.Enable || src.Enable;
   dst.StrictColumns = src.StrictColumns;
   if (src.Sample > 0) dst.Sample = src.Sample;
+  // The same rule as for the table's own widths, so a src that sets one column's stream width keeps
+  // the other stream widths of dst.
+  OverlayWidth(dst.Widths, src.Widths);
   return dst;
 }
 
@@ -147,8 +163,7 @@
   // A list of tags replaces the earlier list whole, so the defaults are not kept beside it.
   if (!src.Behavior.Structs.Tags.empty()) dst.Behavior.Structs.Tags = src.Behavior.Structs.Tags;
 
-  if (src.Widths.Global != 0) dst.Widths.Global = src.Widths.Global;
-  OverlayWidths(dst.Widths.PerColumn, src.Widths.PerColumn);
+  OverlayWidth(dst.Widths, src.Widths);
 
   dst.Header = mergeCellConfig(std::move(dst.Header), src.Header);
   dst.Row = mergeCellConfig(std::move(dst.Row), src.Row);
